When a low-outlier threshold is set, the expected moments fit can refuse a series for having too few values or no spread, although the series as entered has enough values and varies. The refusal does not mention that the threshold set values aside. It should say how many values lie below the threshold and quote it, so users know what to reconsider. Refusals where the threshold removes no value keep their wording.

ExpectedMomentsEstimate works on the values that remain known after the low-outlier censoring. The comment above count says as much: values below that threshold do not help to reach the required 3. The TooFewValues refusal, however, reports only count, and the NoSpread refusal says only that the variance is 0. Both statements are true of the values that are left, but the user compares them with the series as entered. A series of ten values that is refused with "found 2" looks like a reading error, when the threshold is the cause.

The information is already at hand. The sample carries one entry in Points per value, and CensoredSampleOf moves the values below LowThreshold out of Values and into a count of censored years. The difference between sample.Points.size() and the number of known values is therefore the number that the threshold took. I prefer deriving it this way to adding a field to TCensoredSample, because that struct is declared in the header and the maximum likelihood code uses it too. Two refusals in one function do not justify widening it.

Both refusals need the same words, so one small helper in the unnamed namespace builds the clause and each message appends it. It returns an empty string when there is no threshold or when no value lies below it, which leaves those messages exactly as they are. Where it does say something, the present text stays intact in front, and the problem codes TooFewValues and NoSpread do not change, so code that branches on the code is unaffected. The helper quotes sample.LowThreshold rather than an entry of censored.Below. By the time the spread is tested, the thresholds in Below are already logarithms for a log-Pearson III curve, and a user who typed 10 should not read 2.30259.

Take the values 5, 12 and 30 with a threshold of 10 and a Pearson III curve. Today the message ends with "need at least 3 values (found 2)". With the clause it goes on with "; 1 more value lies below the low-outlier threshold 10 and counts only as a censored year". Take 50, 50, 50 and 5 with the same threshold. Three values remain, so the count passes, but they are identical and the refusal reads "the values have no spread: the variance is 0", although the entered series clearly varies. The same clause then follows and explains it. With two or more values below the threshold the wording turns to the plural.

A test should pin down both refusals with a threshold that removes values, checking the number and the quoted threshold, and it should cover the singular and the plural. It should also check that a threshold below the smallest value leaves the message as it is without one. A log-Pearson III series without spread is worth a case as well, to show that the threshold is quoted in the original units. The computation itself does not change: the conditions for refusing stay the same, and so does the estimate of any series that is accepted.

@@ -152,6 +152,20 @@
     double Mean = 0, Sd = 0, Skew = 0;
 };
 
+// The clause a refusal about the known values ends with when the low-outlier threshold took some of
+// the series' values out of them. `known` is the number of values left. Empty when it took none, so
+// that the refusal then reads as it does without a threshold. The threshold is quoted as given, not
+// as its logarithm.
+std::string LowCensoringClause(const TEmpiricalFrequencyResult& sample, std::size_t known) {
+    const std::size_t taken = sample.Points.size() - known;
+    if (!sample.LowThreshold || taken == 0)
+        return "";
+    const bool one = taken == 1;
+    return "; " + std::to_string(taken) + (one ? " more value lies" : " more values lie") +
+           " below the low-outlier threshold " + EstimateText(*sample.LowThreshold) +
+           (one ? " and counts only as a censored year" : " and count only as censored years");
+}
+
 // Mean, standard deviation (n - 1) and bias-corrected skewness n·Σd³/((n-1)(n-2)s³).
 TMoments SampleMoments(const std::vector<double>& y) {
     const double n = static_cast<double>(y.size());
@@ -190,9 +204,10 @@
     // the required 3.
     const std::size_t count = censored.Values.size();
     if (count < 3)
-        RefuseEstimate(TEstimationProblem::TooFewValues, "the expected moments of a " + std::string(curve) +
-                                                             " curve need at least 3 values (found " +
-                                                             std::to_string(count) + ")");
+        RefuseEstimate(TEstimationProblem::TooFewValues,
+                       "the expected moments of a " + std::string(curve) +
+                           " curve need at least 3 values (found " + std::to_string(count) + ")" +
+                           LowCensoringClause(sample, count));
     std::vector<double> y;
     for (double x : censored.Values) {
         if (logs && !(x > 0))
@@ -216,7 +231,9 @@
     // the starting point of the iteration.
     TMoments m = SampleMoments(y);
     if (!(m.Sd > 0) || !std::isfinite(m.Skew))
-        RefuseEstimate(TEstimationProblem::NoSpread, "the values have no spread: the variance is 0");
+        // The series as entered may well vary when the low-outlier threshold left only equal values.
+        RefuseEstimate(TEstimationProblem::NoSpread,
+                       "the values have no spread: the variance is 0" + LowCensoringClause(sample, count));
 
     if (!censored.Below.empty()) {
         const double n = static_cast<double>(count);
